In the SQLite statement wrapper, the rule for a missing statement is spelled out again in the bind functions, in NextRow and in the getters: SQLITE_MISUSE from calls that return a result code, zero from numeric reads, an empty string from text and blob reads. GetTextField and GetBlobField also repeat the same copying steps, and only one of them explains why the length must be asked for last. Please state each of these rules once, so that the methods cannot drift apart. Results, including those without a statement, must stay exactly as they are.

The methods I am looking at are thin wrappers around one SQLite call each, and each has to answer the same question first: what happens when m_stmt is null. BindInt, BindInt64, BindDouble, BindNull, ClearBindings and NextRow answer it with a conditional expression that falls back to SQLITE_MISUSE. BindText and BindBlob give the same answer with an if statement and an early return. So in these methods one rule has two spellings and eight copies.

The reading side has its own copies. GetColumnCount, GetIntField and GetInt64Field fall back to 0, and GetDoubleField falls back to 0.0. GetTextField and GetBlobField return an empty std::string early. None of this is wrong today, but nothing ties the copies together. A new bind function written from memory could return 0 without a statement, and a caller would take that for success.

The text and blob getters repeat more than the check. Both fetch a pointer, ask sqlite3_column_bytes for the length, and build a std::string from the two unless the pointer is null. The real differences are the fetch function, sqlite3_column_text or sqlite3_column_blob, and the cast that follows from its return type. The order of the two SQLite calls matters, because fetching text may convert the value and change its length, yet only GetTextField says so. Someone tidying GetBlobField has no hint that the order is deliberate.

I want three small function templates in an unnamed namespace at the top of kitdb. CallForCode makes a call that returns a result code and gives SQLITE_MISUSE without a statement. CallForNumber does the same for numeric reads and gives 0. CopyField holds the fetch, the length and the copy for text and blobs. The public methods then say which SQLite function they use and with which arguments.

They have to be free functions that take the sqlite3_stmt pointer, because private member functions would need declarations in the class, and the class definition should stay untouched. It also keeps the SQLite function types out of an interface that only forward-declares sqlite3_stmt. The unnamed namespace gives the helpers internal linkage, so they cannot clash with names elsewhere in kitdb.

A single helper with an explicit fallback argument is the obvious alternative. I decide against it because each method would then still name its own fallback, which is exactly the repetition I want to remove. With two helpers, the choice between a code and a number is made by the helper's name, and the value sits in one place. A macro would also shorten the methods, but it would hide a return or a conditional and give worse compiler messages.

Types need some care. The SQLite functions are plain C functions, so their names deduce cleanly as a template parameter without an overload to pick. CallForNumber takes its return type from the call itself, so sqlite3_column_double still yields a double and the fallback 0 becomes 0.0. For sqlite3_column_int64 the result keeps SQLite's 64-bit type, and the conversion to int64_t happens at the return of GetInt64Field, as it does now. No value passes through a narrower type on the way.

Argument evaluation shifts slightly. In BindText and BindBlob the null check currently comes before the arguments of the SQLite call are worked out, whereas with CallForCode they are worked out first. That is harmless: the arguments are a null test on utf8, a data() and size() call on a valid string, and a cast. None of them touches the statement or has a side effect. The SQLite function itself still runs only when the pointer is non-null.

BindText must keep its own treatment of a null utf8 pointer, which is bound as empty text with length 0 and not as NULL. That is about the value and not about the statement, so it stays in the method together with its comment. SQLITE_TRANSIENT also stays at the two calls that use it, and passing it by value through the template leaves its meaning to SQLite unchanged.

IsNullField looks like another candidate, but it should stay as it is. Without a statement it answers true, because of the !m_stmt test in front of the type comparison. If it went through CallForNumber, the missing statement would give 0, which is not SQLITE_NULL, and the method would answer false. Its rule really is different from the others, and one short expression is the clearest way to state it.

Take a default-constructed statement, whose m_stmt is null. Under the present lines BindInt(1, 7) takes the second branch of its conditional and returns SQLITE_MISUSE, which is 21, GetInt64Field(0) returns 0 and GetTextField(0) returns an empty string. Under the new lines CallForCode returns the same 21, CallForNumber the same 0, and CopyField leaves at its first check with an empty string. NextRow also still stores 21 in m_lastResult before returning it.

Now take a row whose column 0 holds a three-byte text: the letter a, a zero byte and the letter b. At present GetTextField(0) fetches the pointer, then gets 3 from sqlite3_column_bytes and builds a string of size 3 with the zero byte inside. CopyField makes the same two calls in the same order and passes the same length, so the result is again three bytes. For a NULL column the pointer is null, and both versions return an empty string.

The comments have to move with the code. The remark about asking for the length after the fetch, and about embedded zero bytes, belongs in CopyField, where it now covers both getters. The remark that a zero-length blob reads the same as NULL concerns blobs alone, so it stays in GetBlobField. The helpers need a line or two each that state the fallback, since the bodies of the bind functions no longer show it.

Callers need no change, because the signatures and results stay put. The existing test already expects 0 from BindNull and BindDouble on a live statement, 3 from GetColumnCount, and 0.5 back from GetDoubleField, so the ordinary path through both call helpers has some cover. What a test should pin down in addition is the path without a statement: 21 from each kind of bind and from NextRow, zero from the numeric getters, empty strings from the other two, and true from IsNullField. A text and a blob with an embedded zero byte would guard the shared copy.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace kitdb {
+
+namespace {
+
+// Makes an SQLite call that returns a result code. Without a statement the call is left out and
+// the code is SQLITE_MISUSE.
+template <typename Function, typename... Args>
+int CallForCode(sqlite3_stmt *stmt, Function function, Args... args)
+{
+    return stmt ? function(stmt, args...) : SQLITE_MISUSE;
+}
+
+// Makes an SQLite call that reads a number from the statement. Without a statement the call is
+// left out and the number is 0.
+template <typename Function, typename... Args>
+auto CallForNumber(sqlite3_stmt *stmt, Function function, Args... args)
+    -> decltype(function(stmt, args...))
+{
+    return stmt ? function(stmt, args...) : 0;
+}
+
+// Copies a text or blob field, where fetch is the SQLite function that returns its data. Without
+// a statement, or when SQLite returns a null pointer, the copy is empty.
+template <typename Fetch>
+std::string CopyField(sqlite3_stmt *stmt, Fetch fetch, int column)
+{
+    if (!stmt)
+        return std::string();
+    const void *data = fetch(stmt, column);
+    // Asked after the data, because fetching text may convert the value to UTF-8 and change its
+    // length. The explicit length also keeps embedded zero bytes.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return data ? std::string(static_cast<const char *>(data), static_cast<size_t>(bytes))
+                : std::string();
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement &&other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr))
@@ -50,43 +86,41 @@
 
 int SQLiteStatement::BindText(int index, const char *utf8, int bytes)
 {
-    if (!m_stmt)
-        return SQLITE_MISUSE;
     // A null pointer is bound as empty text, since SQLite would bind it as NULL. SQLITE_TRANSIENT
     // makes SQLite copy the bytes, so the caller's buffer may go away after the call.
-    return sqlite3_bind_text(m_stmt, index, utf8 ? utf8 : "", utf8 ? bytes : 0, SQLITE_TRANSIENT);
+    return CallForCode(m_stmt, sqlite3_bind_text, index, utf8 ? utf8 : "", utf8 ? bytes : 0,
+                       SQLITE_TRANSIENT);
 }
 
 int SQLiteStatement::BindInt(int index, int32_t value)
 {
-    return m_stmt ? sqlite3_bind_int(m_stmt, index, value) : SQLITE_MISUSE;
+    return CallForCode(m_stmt, sqlite3_bind_int, index, value);
 }
 
 int SQLiteStatement::BindInt64(int index, int64_t value)
 {
-    return m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
+    return CallForCode(m_stmt, sqlite3_bind_int64, index, value);
 }
 
 int SQLiteStatement::BindDouble(int index, double value)
 {
-    return m_stmt ? sqlite3_bind_double(m_stmt, index, value) : SQLITE_MISUSE;
+    return CallForCode(m_stmt, sqlite3_bind_double, index, value);
 }
 
 int SQLiteStatement::BindBlob(int index, const std::string &bytes)
 {
-    if (!m_stmt)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return CallForCode(m_stmt, sqlite3_bind_blob, index, bytes.data(), static_cast<int>(bytes.size()),
+                       SQLITE_TRANSIENT);
 }
 
 int SQLiteStatement::BindNull(int index)
 {
-    return m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_MISUSE;
+    return CallForCode(m_stmt, sqlite3_bind_null, index);
 }
 
 int SQLiteStatement::ClearBindings()
 {
-    return m_stmt ? sqlite3_clear_bindings(m_stmt) : SQLITE_MISUSE;
+    return CallForCode(m_stmt, sqlite3_clear_bindings);
 }
 
 int SQLiteStatement::Reset()
@@ -101,13 +135,13 @@
 
 int SQLiteStatement::NextRow()
 {
-    m_lastResult = m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    m_lastResult = CallForCode(m_stmt, sqlite3_step);
     return m_lastResult;
 }
 
 int SQLiteStatement::GetColumnCount() const
 {
-    return m_stmt ? sqlite3_column_count(m_stmt) : 0;
+    return CallForNumber(m_stmt, sqlite3_column_count);
 }
 
 bool SQLiteStatement::IsNullField(int column) const
@@ -117,40 +151,29 @@
 
 std::string SQLiteStatement::GetTextField(int column) const
 {
-    if (!m_stmt)
-        return std::string();
-    const unsigned char *text = sqlite3_column_text(m_stmt, column);
-    // Asked after the text, because fetching it may convert the value to UTF-8 and change its
-    // length. The explicit length also keeps embedded zero bytes.
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(bytes))
-                : std::string();
+    return CopyField(m_stmt, sqlite3_column_text, column);
 }
 
 std::string SQLiteStatement::GetBlobField(int column) const
 {
-    if (!m_stmt)
-        return std::string();
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
     // SQLite returns a null pointer for a zero-length blob, so it reads the same as NULL here;
     // IsNullField tells them apart.
-    return data ? std::string(static_cast<const char *>(data), static_cast<size_t>(bytes)) : std::string();
+    return CopyField(m_stmt, sqlite3_column_blob, column);
 }
 
 int32_t SQLiteStatement::GetIntField(int column) const
 {
-    return m_stmt ? sqlite3_column_int(m_stmt, column) : 0;
+    return CallForNumber(m_stmt, sqlite3_column_int, column);
 }
 
 int64_t SQLiteStatement::GetInt64Field(int column) const
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return CallForNumber(m_stmt, sqlite3_column_int64, column);
 }
 
 double SQLiteStatement::GetDoubleField(int column) const
 {
-    return m_stmt ? sqlite3_column_double(m_stmt, column) : 0.0;
+    return CallForNumber(m_stmt, sqlite3_column_double, column);
 }
 
 int SQLiteStatement::Finalize()
